The lens file tests check reading only through LoadLensFile, which reports the scale after the rule for old files. Nothing pins what ReadLensFile returns before that rule, how ApplyOldScaleRule behaves on its own, or that reading a missing file directly fails with an error naming it. We want these cases covered, so that halving the scale twice, or losing that error, shows up at its source.

The header comment of the test file says that the tests run LoadLensFile, SaveLensFile or FillLensList over the files on disk. Two functions below LoadLensFile are missing from that: ReadLensFile, which fills a TLensData from the "Setup" keys, and ApplyOldScaleRule, which converts a scale stored without a magnification. LoadLensFile reports values after that rule, so a mistake in either function can only appear there as a wrong final number. If the halving moved into ReadLensFile and out of LoadLensFile, the final number would even stay right, while any direct caller of ReadLensFile would get a different scale.

I therefore test the two steps separately. Take a file with ImageHeight=960, ImageWidth=1280, CircleScaleFactor=0.4 and no Magnification key. ReadLensFile should return 0.4 as stored, magnification 0 as the documented default, and the size 1280 x 960. Passing that scale and magnification to ApplyOldScaleRule should then give 0.2 and 1. Today no check looks at the intermediate 0.4 and 0. The size belongs in the same check, because the file lists the height first and a swap would otherwise go unnoticed in a direct read.

The rule also has an edge worth pinning. It depends on magnification 0, and its own result has magnification 1, so applying it again must leave 0.2 and 1 alone rather than give 0.1. A current pair such as 0.4 and 2.5 must also pass through unchanged. These two cases need no file, because ApplyOldScaleRule takes plain doubles by reference. I could repeat them through LoadLensFile with more files, but that would again check only the combined result.

The second gap is the missing file. For a lens that is not there, LoadLensFile leaves Error empty and shows ChooseLensCaption, because a missing lens is not an error to the user. ReadLensFile has a stricter contract: it returns false and sets an Error that names the file, also when the file is missing. The two functions deliberately disagree, and this is easy to lose if someone makes them uniform. I put the direct read into MissingLensLeavesTheScaleAndShowsChooseLens, using the same load.Path, so that both answers for x100.cam stand side by side. Placed before the QFile::exists check, it also lets that check confirm that neither read creates the file. I check that the error contains the path, not its full wording, because the contract only promises that it names the file. I also leave the content of the TLensData after a failed read unchecked, since the header makes no promise about it.

The program itself needs no change, because these expectations follow from the contracts in lens_file.h. The only other thing to update is the header comment, which should name ReadLensFile among the functions that the tests run over files. ApplyOldScaleRule does not belong in that sentence, as it never touches a file.

@@ -1,6 +1,6 @@
 /*
  * Checks how .cam lens files are named, loaded, saved and listed, using real files in a temporary
- * folder. The tests put raw bytes on disk with WriteText, run LoadLensFile, SaveLensFile or
+ * folder. The tests put raw bytes on disk with WriteText, run ReadLensFile, LoadLensFile, SaveLensFile or
  * FillLensList over them, and compare the returned struct or the exact bytes from ReadBytes. The
  * fixture gives each test a fresh folder, so no lens file passes from one test to the next. A load
  * has three outcomes here: loaded, not found (no error text), and failed with an error that names
@@ -79,6 +79,35 @@
     EXPECT_DOUBLE_EQ(none.CircleScaleFactor, 0.0);
     EXPECT_DOUBLE_EQ(none.Magnification, 1.0);
     EXPECT_FALSE(none.AskSize); // defaults 640 x 480
+}
+
+TEST_F(LensFileTest, ReadingGivesTheStoredScaleAndTheOldScaleRuleHalvesItOnce)
+{
+    WriteText(
+        Dir() + "old.cam", "\r\n[Setup]\r\nImageHeight=960\r\nImageWidth=1280\r\nCircleScaleFactor=0.4\r\n");
+    // ReadLensFile reports what the file holds: the scale unhalved, and 0 for the missing magnification.
+    TLensData lens;
+    QString error;
+    ASSERT_TRUE(ReadLensFile(Dir() + "old.cam", lens, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(lens.CircleScaleFactor, 0.4);
+    EXPECT_DOUBLE_EQ(lens.Magnification, 0.0);
+    EXPECT_EQ(lens.ImageWidth, 1280);
+    EXPECT_EQ(lens.ImageHeight, 960);
+
+    // The first call halves the scale and sets the magnification to 1, so the second one finds
+    // nothing left to convert.
+    for (int call = 1; call <= 2; ++call) {
+        ApplyOldScaleRule(lens.CircleScaleFactor, lens.Magnification);
+        EXPECT_DOUBLE_EQ(lens.CircleScaleFactor, 0.2) << "call " << call;
+        EXPECT_DOUBLE_EQ(lens.Magnification, 1.0) << "call " << call;
+    }
+
+    // A stored magnification marks a current file, whose scale is right as it is.
+    double scale = 0.4;
+    double magnification = 2.5;
+    ApplyOldScaleRule(scale, magnification);
+    EXPECT_DOUBLE_EQ(scale, 0.4);
+    EXPECT_DOUBLE_EQ(magnification, 2.5);
 }
 
 TEST_F(LensFileTest, SizeQuestionOnlyWhenTheLensWasMadeAtAnotherSize)
@@ -148,6 +177,11 @@
     EXPECT_TRUE(load.Error.isEmpty());
     EXPECT_EQ(load.Path, Dir() + "x100.cam");
     EXPECT_EQ(load.Caption, ChooseLensCaption());
+    // ReadLensFile is stricter: to it a missing file is a failure, with an error that names the path.
+    TLensData lens;
+    QString error;
+    EXPECT_FALSE(ReadLensFile(load.Path, lens, error));
+    EXPECT_TRUE(error.contains(load.Path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(load.Path)); // looking does not create it
 }
 
